The end-to-end tests for the edited mark prove less than they claim. Nothing compares the program name before and after the View commands, so a mark set by one of them goes unnoticed. In the load test, the width taken as the marked one can be read before the mark is drawn, which can fail a correct program, and the synth's messages are counted too early to notice a second send. Please tighten these checks, and also cover a load with no edit before it: the name must be unmarked until the sound is edited.

The mark is judged by how wide the name's ink runs, because the marked name is wider than the same name without a mark. A single width therefore says nothing, and each claim about the mark needs two widths read at the right moments. The present tests miss this in two places, and the load test has a similar timing problem with the messages it counts.

The first gap concerns the View commands. The test reads `start` and runs the two scale commands and the whole panel command, then clears what the synth heard and drags the fader. The next width it reads is the one after the drag, and that one only has to be greater than `start`. No width is read between the commands and the drag.

Suppose the unmarked name is 70 pixels wide and the marked one 90, and suppose the whole panel command wrongly sets the mark. Under the present lines `start` is 70, the name is already 90 before the drag and still 90 after it, so `edited > start` holds and the test passes. With a comparison before the drag, the test expects 70, keeps reading 90 and fails with both numbers in its message.

The right comparison there is equality with `start`. The scale is back at 1.0, which `ShowsScale(1.0)` has confirmed, and the name is the same text, so the same pixels should come out. A looser condition such as "not wider" would also accept a name that is partly covered by a menu still closing. Waiting for equality lets such a moment pass.

The second problem is in the load test. After the drag it waits until the synth holds 34 at index 35, and then takes `edited` from the first width above 0. The unmarked name satisfies that too. The synth receiving the value and the screen showing the mark are separate events, so nothing guarantees that the mark is drawn by then.

With the same example numbers, a slow redraw makes `edited` 70 instead of 90. The load then brings an unmarked name of about 70, and the condition `loaded < edited` asks for less than 70. It never holds, so the test uses up its whole wait and fails although the program did everything right. Reading an unmarked `start` first and requiring `edited > start` removes this: 70 is rejected, and the wait continues until 90 is on the screen.

A single reading is also weak evidence. `WaitUntil` returns at the first poll that satisfies its condition, so a name caught in the middle of a change counts as much as a finished one. That matters more now, because `start` becomes the value for an equality check. So I want one wait that accepts a width only once it is a wanted one and has repeated over 25 further readings, about half a second at the 20 ms polling interval. Any different or unwanted reading starts the count again.

I considered a fixed sleep before each reading instead. A sleep has to be long enough for the slowest machine and still proves nothing about what is on the screen when it ends. The repeated reading keeps the existing time limit of `WaitUntil` and adds only about half a second when all is well. The last reading stays in the caller's variable even on failure, so the messages can still print it.

The third weakness is the count of messages after a load. `HeardAProgram` returns as soon as the synth has heard at least a whole program's messages, which is `kProgramMessages`, or 336. The test checks that index 76 holds 90 and copies the messages at once. If the program sent everything a second time right afterwards, the copy could hold exactly 336 messages and the size check would pass.

I therefore take the copy only after the loaded name has come to rest. A repeated send would probably have begun within that half second, which gives more than 336 messages and breaks both the size check and the count of two address changes. The expectations on the messages stay as they are, and only the moment of the copy moves. This is not a proof against a send that comes much later, but it covers the likely mistake of a load that triggers two sends in a row.

The new case is a load from an unedited sound. The present load test always turns the fader first, so it only shows that a load clears an existing mark. A program that counted the load itself as an edit when nothing was marked before would probably not be caught. The new test loads the second program straight after the start, reads the name at rest, turns the fader and requires a wider name.

That final comparison is what proves the loaded name was unmarked. Both widths belong to the same program name, so no assumption is needed about how the names of the two files compare. If the load had set the mark, the loaded width would be 90 and the edited one also 90, and `width > loaded` would fail. The same check shows that an edit after a load still sets the mark.

The new test needs the same folder of two programs, the same drag and the same wait for the second program as the existing load test. I share these, so that both tests start from identical settings and the checks for the values 34 and 90 are each written down once. Clearing the heard messages belongs to the load step, because otherwise messages from an earlier send could satisfy `HeardAProgram`. The drag can start from the fader's zero position after the load because the two programs probably differ only in the value at index 76.

The first test keeps its own setup, since it also runs without a last program, and it keeps its own drag, because it examines the first messages after the View commands. The new test skips the case without a last program, with the same reason as the existing load test, because there is no folder to step through. The pictures keep their names, and the start, the exit code and the message contents are checked as before. All of this stays within the tests, so the editor itself does not change.

@@ -50,9 +50,56 @@
   bool windowManager;
 };
 
+// Further readings of the name, 20 ms apart, that must agree before its
+// width counts.
+constexpr int kSameReadings = 25;
+
+// Waits until the name's ink width is a wanted one and has stayed the same
+// for kSameReadings; width holds the last reading, also when that fails.
+template <class Wanted>
+bool NameAtRest(const RunningEditor& editor, int& width, Wanted wanted)
+{
+  int same = 0;
+  return RunningEditor::WaitUntil([&] {
+    const int now = editor.NameInkWidth();
+    same = wanted(now) && now == width ? same + 1 : 0;
+    width = now;
+    return same >= kSameReadings;
+  });
+}
+
+// Drags the fader up from value 0; true once the synth holds the new value.
+bool TurnVolumeUp(RunningEditor& editor)
+{
+  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 12);
+  return RunningEditor::WaitUntil(
+    [&] { return editor.Synth().With([](SynthSimModel& m) { return m.edit.values[35] == 34; }); });
+}
+
+// Next Program from the first file of TwoPrograms; true once the synth
+// heard a whole program and holds the second file's cutoff.
+bool LoadSecondProgram(RunningEditor& editor)
+{
+  editor.ClearHeard();
+  return editor.ChooseMenu(kProgram, kNextProgram) && editor.HeardAProgram() &&
+         RunningEditor::WaitUntil(
+           [&] { return editor.Synth().With([](SynthSimModel& m) { return m.edit.values[76] == 90; }); });
+}
+
 class EditedMark : public ::testing::TestWithParam<Case>
 {
 protected:
+  // A folder of two programs, the first of them the last one loaded.
+  RunningEditorSetup TwoPrograms()
+  {
+    WriteWholeFile(programs.File("01_Bass.pr3"), ProgramText(100));
+    WriteWholeFile(programs.File("02_Bass.pr3"), ProgramText(90));
+    RunningEditorSetup setup;
+    setup.windowManager = GetParam().windowManager;
+    setup.settings = "[gui]\nguiscale=1.0\n[program]\nlastfile=" + programs.File("01_Bass.pr3") + "\n";
+    return setup;
+  }
+
   TempDir programs;
 };
 
@@ -73,7 +120,7 @@
   RUNNING_EDITOR_START_OR_SKIP(editor);
   ASSERT_TRUE(editor.HeardAProgram());
   int start = 0;
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return (start = editor.NameInkWidth()) > 0; })) << "no name drawn";
+  ASSERT_TRUE(NameAtRest(editor, start, [](int width) { return width > 0; })) << "no name drawn";
   (void)editor.SavePicture(std::string("e2e-name-start-") + GetParam().name, editor.NameDisplay());
 
   ASSERT_TRUE(editor.ChooseMenu(kView, k110));
@@ -81,6 +128,10 @@
   ASSERT_TRUE(editor.ChooseMenu(kView, k100));
   ASSERT_TRUE(editor.ShowsScale(1.0)) << editor.SettingsText();
   ASSERT_TRUE(editor.ChooseMenu(kView, kWholePanel));
+  // Back at the first scale, the unmarked name is as wide as it was.
+  int viewed = 0;
+  EXPECT_TRUE(NameAtRest(editor, viewed, [&](int width) { return width == start; }))
+    << start << " before the View commands, " << viewed << " after";
   // Whatever the commands sent would reach the synth before the knob's
   // value, which is the first thing it hears after them.
   editor.ClearHeard();
@@ -91,7 +142,7 @@
 
   // Marked now: an asterisk more on each side.
   int edited = 0;
-  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return (edited = editor.NameInkWidth()) > start; }))
+  EXPECT_TRUE(NameAtRest(editor, edited, [&](int width) { return width > start; }))
     << start << " before the edit, " << edited << " after";
   (void)editor.SavePicture(std::string("e2e-name-edited-") + GetParam().name, editor.NameDisplay());
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
@@ -103,27 +154,20 @@
 TEST_P(EditedMark, ALoadSendsTheProgramOnceAndShowsItUnmarked)
 {
   if (!GetParam().lastProgram) GTEST_SKIP() << "the folder comes with the last program";
-  WriteWholeFile(programs.File("01_Bass.pr3"), ProgramText(100));
-  WriteWholeFile(programs.File("02_Bass.pr3"), ProgramText(90));
-  RunningEditorSetup setup;
-  setup.windowManager = GetParam().windowManager;
-  setup.settings = "[gui]\nguiscale=1.0\n[program]\nlastfile=" + programs.File("01_Bass.pr3") + "\n";
-  RunningEditor editor(setup);
+  RunningEditor editor(TwoPrograms());
   WriteLastProgram(editor);
   RUNNING_EDITOR_START_OR_SKIP(editor);
   ASSERT_TRUE(editor.HeardAProgram());
-  editor.DragGui(kFaderX, kFaderZeroY, kFaderX, kFaderZeroY - 12);
-  int edited = 0;
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.Synth().With([](SynthSimModel& m) {
-                                                      return m.edit.values[35] == 34;
-                                                    }); }));
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return (edited = editor.NameInkWidth()) > 0; }));
-
-  editor.ClearHeard();
-  ASSERT_TRUE(editor.ChooseMenu(kProgram, kNextProgram));
-  ASSERT_TRUE(editor.HeardAProgram()) << editor.Heard().size();
-  ASSERT_TRUE(RunningEditor::WaitUntil(
-    [&] { return editor.Synth().With([](SynthSimModel& m) { return m.edit.values[76] == 90; }); }));
+  int start = 0, edited = 0, loaded = 0;
+  ASSERT_TRUE(NameAtRest(editor, start, [](int width) { return width > 0; })) << "no name drawn";
+  ASSERT_TRUE(TurnVolumeUp(editor));
+  ASSERT_TRUE(NameAtRest(editor, edited, [&](int width) { return width > start; }))
+    << start << " before the edit, " << edited << " after";
+
+  ASSERT_TRUE(LoadSecondProgram(editor)) << editor.Heard().size();
+  EXPECT_TRUE(NameAtRest(editor, loaded, [&](int width) { return width > 0 && width < edited; }))
+    << edited << " edited, " << loaded << " loaded";
+  // Taken with the name at rest, so that a second send would be in it.
   const std::vector<SimBytes> heard = editor.Heard();
   EXPECT_EQ(heard[0], (SimBytes{0xB0, 0x63, 0x05}));
   EXPECT_EQ(heard[1], (SimBytes{0xB0, 0x62, 0x00}));
@@ -131,10 +175,25 @@
                           [](const SimBytes& m) { return m.size() == 3 && m[0] == 0xB0 && m[1] == 0x63; }),
             2);
   EXPECT_EQ(heard.size(), RunningEditor::kProgramMessages);
-  int loaded = 0;
-  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return (loaded = editor.NameInkWidth()) > 0 && loaded < edited; }))
-    << edited << " edited, " << loaded << " loaded";
   (void)editor.SavePicture(std::string("e2e-name-loaded-") + GetParam().name, editor.NameDisplay());
+  EXPECT_EQ(editor.Stop(SIGTERM), 0);
+}
+
+// A load with no edit before it does not count as one: the loaded name
+// still gets wider, by its mark, when the knob is turned after it.
+TEST_P(EditedMark, ALoadWithNoEditBeforeItShowsNoMark)
+{
+  if (!GetParam().lastProgram) GTEST_SKIP() << "the folder comes with the last program";
+  RunningEditor editor(TwoPrograms());
+  WriteLastProgram(editor);
+  RUNNING_EDITOR_START_OR_SKIP(editor);
+  ASSERT_TRUE(editor.HeardAProgram());
+  ASSERT_TRUE(LoadSecondProgram(editor)) << editor.Heard().size();
+  int loaded = 0, edited = 0;
+  ASSERT_TRUE(NameAtRest(editor, loaded, [](int width) { return width > 0; })) << "no name drawn";
+  ASSERT_TRUE(TurnVolumeUp(editor));
+  EXPECT_TRUE(NameAtRest(editor, edited, [&](int width) { return width > loaded; }))
+    << loaded << " loaded, " << edited << " edited";
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 
